A source's "kind" option is taken exactly as it is written, while a file name's extension is read in any letter case and with its usual short forms. A source set to "jpg", "ipuz" or "PDF" therefore gets a kind that is not one of the known names, and its downloads are probably not checked for the format the user meant. The option should accept the same names as file extensions do, in any letter case, and "any" likewise. An option that matches no known name must still be passed on as written, and kinds taken from file names must not change.

KindFor has two ways to reach a kind, and they follow different rules. When the source has a "kind" option, the function returns that string untouched. When it has none, the function takes the file name's extension, lower-cases it, turns "jpg" into "jpeg", "jpz" into "xml" and "ipuz" into "json", and looks for any other extension among the seven known kinds. All of the knowledge about alternative spellings sits in the second path, so the option never benefits from it.

Two inputs show the gap. With an empty option and the file name "Daily.JPG", the present lines give "jpeg". With the option "JPG" and the same file name, they give "JPG". The rules for a good body are stated for "puz", "pdf", "png", "jpeg", "gif", "xml" and "json", so a kind spelled "JPG" probably meets no signature test at all. The user asked for a stricter check by setting the option and most likely gets a weaker one than by leaving it out, with nothing to point that out.

The natural cure is to have one list of names and let both paths read it. I move the lower-casing, the three short forms and the loop over the known kinds into a helper, KnownKind, in the unnamed namespace. It returns the kind that a name stands for, or an empty string when the name is not known. The empty result matters because the two callers need different fallbacks: for a file name the fallback is "any", while for an option it is the option itself.

I considered lower-casing the option and leaving it at that. This would mend "PDF" but not "jpg" or "ipuz", and those are the spellings someone is most likely to copy from a file name. Repeating the three comparisons inside the option branch would cover them, but then a short form added later would have to be added twice. Teaching the body checks themselves to accept "jpg" is also possible, but it would spread the spellings over every comparison of a kind, whereas KindFor is already the place where a kind is chosen.

An option that KnownKind does not recognise is still returned as written, including its letter case. Turning it into "any" would be tidier on paper, but it would alter what such a source gets today, and "any" is the one kind that accepts an HTML page. Falling back to the file name's extension would silently override something the user wrote. Neither is needed here, so "custom" stays "custom".

"any" needs a little thought, because it is a valid option but not in the present loop. I add it to the list so that "ANY" becomes "any", just as "PDF" becomes "pdf". The list now also serves extensions, so a file called "notes.any" matches it, but the result is "any", which the fallback gives today as well. A name without a dot skips the helper, and one that ends in a dot passes it an empty string, which matches nothing; both still give "any". "Daily.JPG?x=1" still gives "jpeg".

After the change, the option "JPG" gives "jpeg", "ipuz" gives "json", "jpz" gives "xml" and "PDF" gives "pdf", whatever the file name says. The day inspection passes its options and the file name to KindFor, so it picks this up without being touched. One effect is visible to users: a source that has "jpg" as its option will now have its files judged as "jpeg", so a body without a JPEG signature is rejected, and the reason should name a jpeg file. That is the purpose of the option, but it is worth knowing when a source that used to pass starts to fail. Any code that reads the option without going through KindFor would still see the raw spelling, which has to be checked.

The tests already compare KindFor's result for pairs of an option and a file name, so new rows are enough. They should pin "JPG", "jpz", "ipuz", "PDF" and "ANY" as options, an option that disagrees with the file name's extension so that the option is seen to win, and an unknown mixed-case option that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges a downloaded body by its bytes. BodyCheck keeps up to BytesNeeded bytes of its start and
  * passes every piece to a stream check for "puz" or "json". Problem then tests, in order, for
- * emptiness, an HTML page, and the kind's own signature or stream verdict. KindFor picks the kind,
- * and the free Problem runs one BodyCheck over a body held whole.
+ * emptiness, an HTML page, and the kind's own signature or stream verdict. KindFor picks the kind
+ * from the source's option or the file name, both read by one list of names, and the free Problem
+ * runs one BodyCheck over a body held whole.
  */
 #include "core/download/ContentCheck.h"
 
@@ -75,6 +76,28 @@
     return QStringLiteral("not an xml file");
 }
 
+// The kind a name stands for, in any letter case: the kind's own name or a file extension used for
+// it, so "JPG" gives "jpeg". Empty when the name is not known.
+QString KnownKind(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("jpg")) {
+        return QStringLiteral("jpeg");
+    }
+    if (lower == QLatin1String("jpz")) {
+        return QStringLiteral("xml");
+    }
+    if (lower == QLatin1String("ipuz")) {
+        return QStringLiteral("json");
+    }
+    for (const char* kind : {"puz", "pdf", "png", "jpeg", "gif", "xml", "json", "any"}) {
+        if (lower == QLatin1String(kind)) {
+            return lower;
+        }
+    }
+    return QString();
+}
+
 // "a puz file", "an xml file".
 QString AKind(const QString& kind)
 {
@@ -97,7 +120,10 @@
 QString KindFor(const QString& kindOption, const QString& fileName)
 {
     if (!kindOption.isEmpty()) {
-        return kindOption;
+        // Read like an extension, so "JPG" means "jpeg" here too; an unknown option stays as it is
+        // written.
+        const QString known = KnownKind(kindOption);
+        return known.isEmpty() ? kindOption : known;
     }
     QString name = fileName;
     const qsizetype cut = PathEnd(name);
@@ -107,22 +133,8 @@
     // Example: "Daily.JPG?x=1" is cut at '?' and gives "jpeg"; a name without a dot, or with an
     // extension not listed, gives "any".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (extension == QLatin1String("jpg")) {
-        return QStringLiteral("jpeg");
-    }
-    if (extension == QLatin1String("jpz")) {
-        return QStringLiteral("xml");
-    }
-    if (extension == QLatin1String("ipuz")) {
-        return QStringLiteral("json");
-    }
-    for (const char* kind : {"puz", "pdf", "png", "jpeg", "gif", "xml", "json"}) {
-        if (extension == QLatin1String(kind)) {
-            return extension;
-        }
-    }
-    return QStringLiteral("any");
+    const QString known = dot < 0 ? QString() : KnownKind(name.mid(dot + 1));
+    return known.isEmpty() ? QStringLiteral("any") : known;
 }
 
 qint64 BytesNeeded(const QString& kind)
